Pressing 取消 in the progress window looks as if nothing happened. The button keeps its caption and stays clickable, while the run only stops at its next check, so users press again and the stop callback runs once more per press.

The button should show right away that the stop is under way, and take no further press for that stop. It should be back to normal whenever the window is shown again, including a nested showing, and also when a new callback is set. The button should not change size when its caption changes.

Today Cancel sets cancelled_ and then runs onCancel_ if there is one. Neither step touches CancelButton, so the window looks the same before and after the click. The flag takes effect only when the running operation calls CheckCancel, which raises on it, or asks IsCancelled, which returns it. Between the click and that call the user has no sign that the click arrived, and the natural reaction is to click again. Each extra click goes through Cancel again and runs onCancel_ again.

The button itself is the right place to answer the click, because the user is looking at it. I considered writing a notice into the message line or the log, but the message line belongs to the operation, which may overwrite it at any moment, and a log line would not keep the button from being pressed again. Changing the caption to 正在取消… and disabling the button covers both needs. One small helper, ShowStopPending, sets caption and enabled state together, so the two cannot drift apart. It works on the button alone, so a free function in this source file is enough and the class needs no new member.

The order inside Cancel matters. The flag still comes first, so a callback that asks IsCancelled sees the stop. The button changes next, and the callback runs last. If the callback itself calls Show, the button returns to normal and stays that way, whereas marking it after the callback would overwrite that. I also repaint the button at once. A normal update waits for the event loop, and the run may work for a while before it pumps messages again, which is exactly the period in which the feedback is needed.

An immediate repaint has a catch: the new caption is longer, and the layout gives the button more room only when it handles a later event. The first drawing could therefore cut the text off. So I create the button with the longer caption, take its sizeHint width as the minimum width, and then put 取消 on it. The button is wide enough from the start, and it does not jump in size under the mouse. The cost is a slightly wider button at rest.

The way back has two entry points. Show clears cancelled_ on every call, nested calls included, so the button is restored right beside that assignment. SetCancelButton is less obvious. A caller that installs a new callback after a stop can have it run by a click today, and a disabled button would take that away. When the new callback is not empty, the button therefore becomes pressable again. When it is empty, a further press could only set a flag that is already set, so the stopping look stays for as long as cancelled_ is true.

Take a run that calls SetCancelButton(true, callback) and a user who clicks twice before the next CheckCancel. Under the present lines the caption reads 取消 throughout and callback runs twice. Under the new lines the first click sets the flag, turns the caption to 正在取消… and runs callback once; the second click meets a disabled button and does nothing. A following Show gives 取消 and an enabled button, with IsCancelled false.

As a second example, a stop has been pressed and the operation then calls SetCancelButton(true, {}). The condition cancelled_ && !onCancel_ is true, so the button stays disabled with the stopping caption. With a non-empty callback the same condition is false, and the button reads 取消 and accepts a click. If SetCancelButton is called before Show while the flag is left over from an earlier run, the button may look stopped for a moment, but Show resets it.

A test should click the button twice and check that the callback runs once, that the flag is set, and that the button is disabled with the new caption. It should then call Show without a Hide in between and expect the button back to normal. Both SetCancelButton cases after a stop deserve a check, as does a callback that sees IsCancelled as true. Comparing the button's minimum width with its sizeHint under the longer caption pins down the sizing.

@@ -20,6 +20,20 @@
 
 namespace controls {
 
+namespace {
+
+constexpr char kStopCaption[] = "取消";
+constexpr char kStoppingCaption[] = "正在取消…";
+
+// Shows on the stop button whether a stop is under way. A pending stop also disables the button,
+// so that one stop runs the callback only once.
+void ShowStopPending(QPushButton *button, bool pending) {
+  button->setText(gbk::ToQString(pending ? kStoppingCaption : kStopCaption));
+  button->setEnabled(!pending);
+}
+
+} // namespace
+
 TResProgressWindow::TResProgressWindow() {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
@@ -31,7 +45,10 @@
   Bar = new QProgressBar(this);
   Bar->setTextVisible(false);
   Text = new QLabel(this);
-  CancelButton = new QPushButton(gbk::ToQString("取消"), this);
+  // Measured with the longer caption, so that the button keeps its size when a stop is pressed.
+  CancelButton = new QPushButton(gbk::ToQString(kStoppingCaption), this);
+  CancelButton->setMinimumWidth(CancelButton->sizeHint().width());
+  ShowStopPending(CancelButton, false);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Message);
   layout->addWidget(Log, 1);
@@ -72,6 +89,8 @@
   }
   ++showCount_;
   cancelled_ = false;
+  // A nested Show clears the stop too, so the button has to be pressable again for it.
+  ShowStopPending(window_.CancelButton, false);
 }
 
 void TResProgress::Hide() {
@@ -89,6 +108,10 @@
 void TResProgress::Cancel() {
   // Set before the callback runs, so a callback that asks IsCancelled already sees the stop.
   cancelled_ = true;
+  // Marked before the callback, so a callback that calls Show leaves the button restored. Draws at
+  // once, because the run may work on for a while before it pumps messages again.
+  ShowStopPending(window_.CancelButton, true);
+  window_.CancelButton->repaint();
   if (onCancel_)
     onCancel_();
 }
@@ -139,8 +162,12 @@
 }
 
 void TResProgress::SetCancelButton(bool visible, std::function<void()> onCancel) {
-  // Replaces the earlier callback; with an empty one, Cancel only sets the flag.
+  // Replaces the earlier callback; with an empty one, Cancel only sets the flag and marks the
+  // button.
   onCancel_ = std::move(onCancel);
+  // A new callback needs a button that can be pressed, even after a stop. Without a callback a
+  // further press would change nothing, so a stop that is still set stays marked.
+  ShowStopPending(window_.CancelButton, cancelled_ && !onCancel_);
   window_.CancelButton->setVisible(visible);
 }
 
